When an LVF source fails, the text from GetLastError is often vague, outdated or missing. A non-positive pitch is reported as a missing buffer, a shortage of memory is called an unexpected error, and the unsupported audio and caption calls fail without giving a reason. An old reason also survives a later successful frame read. Make the text match the most recent failure, and forget it once a frame is read. A refused audio call should also report zero bytes. Running out of memory while the reason is being stored must not let an exception reach the host.

GetLastError is the host's way to learn why a call on this source answered false, so FLastError has to describe the call that has just failed. The present code breaks that in several ways. Some failures store a text that names the wrong cause, some store nothing, and a successful frame read leaves the previous text in place. I treat these as one problem, because a host that logs the text after a failure is misled in the same way each time.

The clearest wrong cause is in ReadFrameInto. One condition covers both buffer == nullptr and pitch <= 0, and both store "no frame buffer given". A call with a valid buffer and a pitch of 0 therefore complains about a buffer that is there. With separate checks, that call stores "invalid row pitch of 0 bytes", and a pitch of -1600 stores "invalid row pitch of -1600 bytes". A null buffer keeps its present text, and it is checked first, so a call with both mistakes still reports the buffer.

The two catch (...) blocks in Open and ReadFrame lose the cause altogether. Any exception during a read becomes "unexpected error while reading a frame", although a lack of memory is the likeliest one and needs a different response from an operator. I want std::bad_alloc to say "not enough memory while reading a frame", and any other std::exception to keep the present wording followed by a colon and its what() text. An exception of an unknown type keeps exactly the present text.

Those catch blocks also have a subtler fault. Assigning a literal of that length to a std::u16string normally allocates, and the handler runs precisely when memory may be short. If the assignment throws inside the handler, nothing around it catches the new exception, so it leaves the plug-in. The interface contract says that no exception may cross that boundary in either direction, so storing the reason has to be safe by itself.

I put that safety into two small private helpers, both noexcept. StoreError takes a fixed text, and StoreException takes the action that was under way and rethrows the current exception to classify it. Repeating three catch clauses in both Open and ReadFrame would also work, but the texts could then drift apart, and each clause would need its own protection against a failing assignment. StoreException needs two nested try blocks for this reason: the inner one classifies the exception, and the outer one catches whatever building the text throws.

When even the text cannot be stored, I clear FLastError. GetLastError then answers false, which the interface defines as having no text. Keeping the old content would be worse, because the host would read the reason of an earlier call as if it belonged to this one. Calling clear() is safe there, since it does not allocate and does not throw. The host still gets its false result from the failing call, so only the explanation is lost.

The conversion buffer deserves its own message. When the host's pitch differs from the row size, FConversion is resized to a whole frame, and this extra allocation is needed only because of the pitch. For a clip of 100 by 50 pixels the row size is 400 bytes, so a pitch of 512 needs a buffer of 20000 bytes. If that allocation fails, the host reads "unexpected error while reading a frame" today. It will read "not enough memory for a conversion buffer of 20000 bytes" instead, which points to the size involved.

That handler builds its text with ordinary string operations, which can throw again. This is acceptable because ReadFrame calls ReadFrameInto inside its own try block, so a second failure reaches StoreException there. The same holds for the pitch text. A failed resize in this branch leaves the bytes of FConversion as they were, and the next read compares its size with FrameSize again, so a later attempt can still succeed.

ReadFrameAudio and GetCaptionData answer false without touching FLastError. After such a call the host gets either no text or the text of some earlier failure. They will store "LVF files have no audio" and "LVF files have no captions". Neither function has a try block, so they depend on StoreError being noexcept. The server asks for the number of audio channels and the caption type, so it probably avoids both calls for this kind of file, but a direct caller deserves a proper answer.

There is also a difference between these two functions. GetCaptionData sets *byteCount to 0 so that a host never reads a stale value, while ReadFrameAudio ignores its last parameter. A host that reuses one variable for several sources would keep the previous size, for example 7680, after a refused call. I give the parameter the name audioBytes and set it to 0 when it is not null, which is the convention that GetCaptionData already follows.

The last gap is a reason that outlives its failure. ReadFrameInto stores the decoder's text only when ok is false and does nothing when it is true. If one frame fails and the next one succeeds, GetLastError still reports the first failure. Clearing FLastError after a successful read fixes that. I clear it at the end and not at the start, because every failing path already replaces the text. A host must therefore ask for the reason before it reads the next frame, which is the natural order anyway.

Tests should pin down the exact text for a pitch of 0 and for a negative pitch with a valid buffer, and the unchanged text for a null buffer. They should also check that a good read after a failed one makes GetLastError answer false, and that both unsupported calls give their reason, with the audio size set to 0. The audio call should accept a null size pointer as well. The memory paths need an allocator that fails on demand, so I would check those by reading unless the test setup already offers one.

@@ -33,7 +33,7 @@
             FLastError = LvsToUtf16(FDecoder.ErrorText());
             return ok ? LvsTrue : LvsFalse;
         } catch (...) {
-            FLastError = u"unexpected error while opening the file";
+            StoreException(u"opening the file");
             return LvsFalse;
         }
     }
@@ -62,13 +62,19 @@
         try {
             return ReadFrameInto(frame, buffer, pitch) ? LvsTrue : LvsFalse;
         } catch (...) {
-            FLastError = u"unexpected error while reading a frame";
+            StoreException(u"reading a frame");
             return LvsFalse;
         }
     }
 
-    // There is no audio, which matches GetAudioChannels returning 0.
-    LvsBool LVS_CALL ReadFrameAudio(int32_t, void*, int32_t, void*, int32_t, int32_t*) override {
+    // There is no audio, which matches GetAudioChannels returning 0. The size is cleared for the
+    // same reason as the count in GetCaptionData.
+    LvsBool LVS_CALL ReadFrameAudio(int32_t, void*, int32_t, void*, int32_t,
+                                    int32_t* audioBytes) override {
+        if (audioBytes != nullptr) {
+            *audioBytes = 0;
+        }
+        StoreError(u"LVF files have no audio");
         return LvsFalse;
     }
 
@@ -84,6 +90,7 @@
         if (byteCount != nullptr) {
             *byteCount = 0;
         }
+        StoreError(u"LVF files have no captions");
         return LvsFalse;
     }
 
@@ -93,13 +100,50 @@
     // The destructor is private, so only Release, through the friend base, can delete the object.
     ~TVideoSourceLVF() = default;
 
+    // Stores a fixed reason. Copying the text can itself run out of memory, and no exception may
+    // reach the host. FLastError is then left empty, so GetLastError answers false instead of
+    // reporting the reason of an earlier call.
+    void StoreError(const char16_t* reason) noexcept {
+        try {
+            FLastError = reason;
+        } catch (...) {
+            FLastError.clear();
+        }
+    }
+
+    // Stores the reason of the exception being handled, so it may only be called from a catch
+    // block. `action` completes the text, for example "not enough memory while reading a frame".
+    // The outer try catches what building the text throws; FLastError is then left empty, as in
+    // StoreError.
+    void StoreException(const char16_t* action) noexcept {
+        try {
+            try {
+                throw;
+            } catch (const std::bad_alloc&) {
+                FLastError = std::u16string(u"not enough memory while ") + action;
+            } catch (const std::exception& e) {
+                FLastError = std::u16string(u"unexpected error while ") + action + u": " +
+                             LvsToUtf16(e.what());
+            } catch (...) {
+                FLastError = std::u16string(u"unexpected error while ") + action;
+            }
+        } catch (...) {
+            FLastError.clear();
+        }
+    }
+
     // With a different pitch, only min(rowSize, pitch) bytes of each row are copied. For example,
     // a width of 100 gives a rowSize of 400; with a pitch of 512, 400 bytes go into each 512-byte
     // row and the rest is left untouched. The buffer must hold Height rows at that pitch.
     bool ReadFrameInto(int32_t frame, void* buffer, int32_t pitch) {
         const size_t rowSize = FDecoder.RowSize();
-        if (buffer == nullptr || pitch <= 0) {
+        if (buffer == nullptr) {
             FLastError = u"no frame buffer given";
+            return false;
+        }
+        // The text holds the rejected value, which shows what the host passed.
+        if (pitch <= 0) {
+            FLastError = LvsToUtf16("invalid row pitch of " + std::to_string(pitch) + " bytes");
             return false;
         }
         bool ok;
@@ -109,7 +153,15 @@
             // The buffer is reused across frames and is reallocated only when the frame size
             // changes.
             if (FConversion.size() != FDecoder.FrameSize()) {
-                FConversion.resize(FDecoder.FrameSize());
+                // Only a pitch other than the row size needs this memory, so its lack has a text
+                // of its own.
+                try {
+                    FConversion.resize(FDecoder.FrameSize());
+                } catch (const std::bad_alloc&) {
+                    FLastError = LvsToUtf16("not enough memory for a conversion buffer of " +
+                                            std::to_string(FDecoder.FrameSize()) + " bytes");
+                    return false;
+                }
             }
             ok = FDecoder.ReadFrame(frame, FConversion.data());
             if (ok) {
@@ -121,7 +173,10 @@
                 }
             }
         }
-        if (!ok) {
+        // A successful read clears the reason of an earlier failure, as a successful Open does.
+        if (ok) {
+            FLastError.clear();
+        } else {
             FLastError = LvsToUtf16(FDecoder.ErrorText());
         }
         return ok;
